In CFilterCache, ReadStamp manages the "PRAGMA data_version" statement by hand. It takes or compiles the statement, finalizes it on one path and returns it on another, and carries a read flag that is tested twice so that the column is read before the statement goes back. The write-lock test is also spelled out in raw SQLite terms in both HeldWriteVersion and NoteVersion.

Please make the statement's ownership follow from the code's structure, and state the write-lock test once. Freshness decides every cached answer, so this code should be easy to check. Stamps and cached results must stay the same.

ReadStamp does two jobs at once. It decides what goes into the stamp, and it also looks after a raw sqlite3_stmt pointer. The pointer comes from m_db.TakeStatement, or from sqlite3_prepare16_v2 when no statement is kept. After that it leaves the function in one of two ways: through sqlite3_finalize when the prepare fails, or through m_db.ReturnStatement once the step has run.

The awkward part is the ordering. The column has to be read before ReturnStatement, because the statement belongs to the connection's cache afterwards, and ReturnStatement has to run after a failed step too. The present code meets both rules with a bool named read, which is tested once before the return and once after it, and with a comment that explains the order. The code is correct, but only because each line stands where it does. Someone who moves the column read below the return gets no help from the compiler.

The statement is a resource with one owner and one way to release it, so std::unique_ptr with a custom deleter fits. The deleter holds the CppSQLite3DB pointer and calls ReturnStatement with dataVersionSql. A small function, ReadDataVersion, owns the statement for its own scope and answers std::optional<qint64>. The return value is built before the local is destroyed, so the column is always read while the statement is still ours, and a failed step releases the statement by the same route as a successful one.

I consider using the program's SqlStatement class instead, since it also takes its statements from the connection's cache. However, it applies the retry policy, throws when the text does not compile, and its scalar() gives an int, while the stamp holds a qint64. That would change how a busy file or a failed compile behaves at each lookup. I also leave the signature of ReadStamp alone: its bool and its Stamp reference are declared in the header, and the optional is only needed inside this source file.

The explicit sqlite3_finalize on the failed-prepare path can go. SQLite sets the output pointer to null when a prepare fails, so that call finalizes nothing today. With the new ownership, a null pointer makes the unique_ptr empty, its deleter does not run, and ReadDataVersion gives std::nullopt. ReadStamp then returns false, as it does now. A short comment states this, because ignoring the result code of a prepare otherwise looks like an oversight.

Take a lookup where the step gives a row holding 7 while this connection has a write transaction open and m_writeEnds is 4. Today read becomes true, stamp.dataVersion becomes 7, the statement goes back, and NoteVersion stores 7 in m_writeVersion and 4 in m_writeMark. With the new code ReadDataVersion returns 7 and the statement goes back as that function ends. ReadStamp then stores 7 in the stamp and calls NoteVersion, which stores the same 7 and 4. Without the write transaction, both forms set m_writeVersion to -1.

Now take a step that gives SQLITE_BUSY. Today read is false, stamp.dataVersion keeps the value it came in with, the statement still goes back, NoteVersion is skipped, and the function returns false. In the new form ReadDataVersion returns std::nullopt, its local gives the statement back, and ReadStamp returns false before it touches stamp.dataVersion or calls NoteVersion. It matters that the statement is released inside ReadDataVersion and not at the end of ReadStamp: this way it is still back with the connection before NoteVersion takes m_mutex and asks for the transaction state, which is the present order.

The other repetition is the comparison of sqlite3_txn_state(handle, "main") with SQLITE_TXN_WRITE. HeldWriteVersion asks whether it differs, and NoteVersion asks whether it is equal. These two must agree, because one decides whether a version may be held and the other whether the held version may be used. A single function named HoldsWriteLock says what the comparison means and keeps the two in step. In HeldWriteVersion it stays the last operand of the condition, so it is still evaluated only when a version is held and the mark matches.

One corner does differ in principle. The deleter runs from a destructor, so an exception out of ReturnStatement would end the program instead of reaching the caller. The only plausible source is an allocation failure while the cache stores the statement. I accept that, since handing a resource back in a destructor is the usual arrangement and nothing useful could be done with the failure there.

No new results are expected, so the tests should pin down the present ones. A second lookup of the same item with no change in between should not call fill again, and a commit through another connection should make the next lookup call it. Database().KeptStatements() is a handy check on ownership: repeated lookups on an unchanged filter should leave that count steady, which shows that the version statement goes back each time. A lookup inside a write transaction that has not touched an f_ table covers the path through HoldsWriteLock.

@@ -14,11 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString dataVersionSql = QStringLiteral("PRAGMA data_version");
 
+// Gives the statement back to its connection, which keeps it for the next read.
+struct ReturnVersionStatement {
+    CppSQLite3DB* db;
+    void operator()(sqlite3_stmt* statement) const { db->ReturnStatement(dataVersionSql, statement); }
+};
+using VersionStatement = std::unique_ptr<sqlite3_stmt, ReturnVersionStatement>;
+
+// The statement kept from an earlier read, else a new one; null when it does not compile.
+VersionStatement TakeVersionStatement(CppSQLite3DB& db, sqlite3* handle)
+{
+    sqlite3_stmt* statement = db.TakeStatement(dataVersionSql);
+    // A failed prepare leaves the pointer null, so there is nothing to finalize.
+    if (!statement)
+        sqlite3_prepare16_v2(handle, dataVersionSql.utf16(), int(dataVersionSql.size() * 2), &statement, nullptr);
+    return VersionStatement(statement, ReturnVersionStatement{&db});
+}
+
+// The data version as the connection sees it; empty when it could not be read. The statement is
+// back with the connection when this returns.
+std::optional<qint64> ReadDataVersion(CppSQLite3DB& db, sqlite3* handle)
+{
+    const VersionStatement statement = TakeVersionStatement(db, handle);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Whether the connection is inside a write transaction, which keeps every other one from committing.
+bool HoldsWriteLock(sqlite3* handle)
+{
+    return sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE;
+}
 
 } // namespace
 
@@ -84,8 +118,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A version noted when m_writeEnds was 4 is refused once a commit makes it 5, even if a new
     // write transaction has begun, since another connection may have committed in between.
-    if (m_writeVersion < 0 || m_writeMark != m_writeEnds.load()
-        || sqlite3_txn_state(handle, "main") != SQLITE_TXN_WRITE)
+    if (m_writeVersion < 0 || m_writeMark != m_writeEnds.load() || !HoldsWriteLock(handle))
         return false;
     version = m_writeVersion;
     return true;
@@ -94,9 +127,8 @@
 void CFilterCache::NoteVersion(sqlite3* handle, qint64 version)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool writing = sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE;
     // Without the write lock the version may go stale at once, so it is not held.
-    m_writeVersion = writing ? version : -1;
+    m_writeVersion = HoldsWriteLock(handle) ? version : -1;
     m_writeMark = m_writeEnds.load();
 }
 
@@ -112,21 +144,12 @@
     // the version read once in this transaction still holds.
     if (HeldWriteVersion(handle, stamp.dataVersion))
         return true;
-    sqlite3_stmt* statement = m_db.TakeStatement(dataVersionSql);
-    if (!statement && sqlite3_prepare16_v2(handle, dataVersionSql.utf16(), int(dataVersionSql.size() * 2),
-                                           &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const std::optional<qint64> version = ReadDataVersion(m_db, handle);
+    if (!version)
         return false;
-    }
-    const bool read = sqlite3_step(statement) == SQLITE_ROW;
-    if (read)
-        stamp.dataVersion = sqlite3_column_int64(statement, 0);
-    // The column is read before this, because the statement is no longer ours afterwards. It goes
-    // back after a failed step too.
-    m_db.ReturnStatement(dataVersionSql, statement);
-    if (read)
-        NoteVersion(handle, stamp.dataVersion);
-    return read;
+    stamp.dataVersion = *version;
+    NoteVersion(handle, *version);
+    return true;
 }
 
 bool CFilterCache::Refresh(Stamp& stamp)
